The order-line editor tests can judge an editor by something that is not its own. When a test opens a second editor, the recorded result still holds how the first one closed, so a refused OK after an accepted one reads as accepted. The times page caption is skipped without a word if that page is missing, and the items rescaling rounds do not check the minutes they start from. Each opened editor should start with no result, a refusal following an acceptance should be covered, and those two tests should fail when their starting point is wrong.

The fixture records how an editor closed in `finished`, which starts at -1 and is set by the handler connected to `QDialog::finished`. `Open` replaces the editor but leaves `finished` alone, and the comment on the member says so outright. That is harmless while a test opens one editor. It becomes wrong as soon as a test opens a second one after the first has closed, because the value then describes an editor that no longer exists.

Take a first editor whose OK is accepted, so `finished` is 1, followed by a second editor whose OK is refused because of a bad name. The second editor emits nothing, so under the present lines `finished` stays at 1. A check for `QDialog::Accepted` passes although the editor refused, and a check for -1 fails although the editor behaved correctly. With the value put back in `Open`, the same sequence leaves -1 after the refusal, which is the true answer.

The refusal test already opens two editors, but it escapes the problem by luck. Its first editor ends with `OnCancel`, so the leftover value is 0, and the second editor is expected to reach 1. The two values differ, so the final check still means something. Had the first editor been accepted, the same check would prove nothing about the second one.

I could set `finished` to -1 by hand in the tests that need it, but that relies on each author remembering it, and forgetting it produces a check that passes quietly. `Open` is where one editor takes over from another, so the reset belongs there. The position matters as well: it comes after the assignment to `editor`, when the earlier editor has already been destroyed, so nothing that editor might still emit while going away can overwrite the fresh -1. It also comes before the `ASSERT_TRUE` on `Create`, because an editor that cannot be created has no result either.

The comment on `finished` has to change with this. It says that -1 means no editor has closed yet and that `Open` does not put the value back, and both statements become false. The new meaning is narrower and more useful: -1 says that the current editor has not closed.

The tab test opens an editor for three rows and has a different weakness. It reads the caption of the times page inside an `if` on the pointer from `GetTimesPage`. The condition is there for the row with the line customer switched off, which has no such page, but it forgives a null pointer in the other two rows just as readily. For the row with `customerInLines` 1 and `collection` 1, a null pointer today means that the `CollectionTimes` caption on the page is simply not compared. The comparison of `Tabs()` just above covers the captions on the tab control, not the page the getter returns.

I therefore tie the pointer to the row: it must be non-null exactly when `customerInLines` is not 0. Rows two and three then fail if the page is missing, and row one fails if a page appears that should not exist. This uses ASSERT rather than EXPECT, because the caption is read through the pointer right afterwards. The label gets its own null check for the same reason: `Item` is a `qobject_cast` and gives null for an absent or differently typed control, and a plain failure is easier to read than a crash.

The rescaling test has two rounds, one starting from 4 items and one from 0, and it only looks at the minutes at the end. The second round expects 40, which is also the value the line starts with. The check cannot tell whether the minutes box began at 40 and was left alone, or whether it reached 40 some other way. The expected 20 in the first round also rests on the box having begun at 40, since 40 * 2 / 4 is 20.

So each round now requires the box to show 40 before anything is typed. After the items are left, it also checks that the editor is still open and that `line.minutesAtCustomer` is still 40. The last point is what the comment above the loop takes for granted when it says that the second round starts from the line's 40 minutes again. If leaving the items wrote to the line, round two would begin from 20, and the failure would now point at the real cause. A trace with the starting number of items tells the two rounds apart, because the loop has none today.

The main thing to pin down is the sequence that the stale value would misreport. The new test accepts a quantity of 99 in a first editor, opens a second one, types 50 together with the overlong name and presses OK. The second editor must stay open with `finished` at -1 and move to tab 1, and the line must keep 99 and `CORNER`. Without the reset this test fails at its first look at `finished` after reopening, so it guards the fixture as well as the editor.

The new test then cancels the second editor and expects `QDialog::Rejected` with the quantity still at 99. That shows the handler is connected to the new editor and that the -1 seen earlier was not just a dead connection. In the existing refusal test I also check that the reopened editor starts with no result and shows `CORNER`, which its comment claims but no check confirms.

None of this asks for new behaviour from the dialogs. The expectations come from what the tests already establish: the overlong name is refused, a quantity alone is accepted, and the line is written only by an accepted OK. The current checks all stay in place. Resetting the value in `Open` cannot upset a test that opens a single editor, because `finished` is already -1 at that point.

@@ -90,6 +90,10 @@
         // pages are made for the profile. Split mode and the finished handler are likewise in
         // place before Create.
         editor = std::make_unique<CDlgEditOrderLineTab>("EditOrdertLine", &line, collection);
+        // The earlier editor is destroyed by now, and its result must not pass for the new one's.
+        // This comes before the ASSERT below, since an editor that cannot be created has no result
+        // either.
+        finished = -1;
         editor->SetSplitMode(split);
         QObject::connect(editor.get(), &QDialog::finished,
                          [this](int result) { finished = result; });
@@ -115,8 +119,8 @@
     // Declared before the editor, which holds its address, so that it is destroyed after it.
     COrderLine line;
     std::unique_ptr<CDlgEditOrderLineTab> editor;
-    // -1 is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so it means that no editor
-    // has closed yet. Open does not put it back to -1.
+    // -1 is neither QDialog::Rejected (0) nor QDialog::Accepted (1), so it means that the current
+    // editor has not closed yet. Open puts it back to -1 for each editor.
     int finished = -1;
 };
 
@@ -143,10 +147,14 @@
         EXPECT_EQ(editor->windowTitle().toStdString(), "EditOrdertLine");
         EXPECT_EQ(Tabs(), c.tabs);
         // With the line customer switched off there is no times page to look at, so the caption is
-        // compared in the other two cases.
-        if (CDlgLocationTabTimes* times = editor->GetTimesPage()) {
-            EXPECT_EQ(Item<QLabel>(*times, CDlgLocationTabTimes::kCaptionId)->text().toStdString(),
-                      c.tabs.back());
+        // compared in the other two cases. There the page is required: a missing one must not
+        // skip the comparison.
+        CDlgLocationTabTimes* times = editor->GetTimesPage();
+        ASSERT_EQ(times != nullptr, c.customerInLines != 0);
+        if (times != nullptr) {
+            auto* caption = Item<QLabel>(*times, CDlgLocationTabTimes::kCaptionId);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->text().toStdString(), c.tabs.back());
         }
     }
 }
@@ -177,11 +185,42 @@
     // The new editor reads the name from the untouched line, so the same quantity change now goes
     // through.
     Open();
+    EXPECT_EQ(finished, -1);
+    EXPECT_EQ(Shown(*editor->GetLocationPage(), CustomerTab::kNameId), "CORNER");
     Type(Details(), LineTab::kQuantityId, "99");
     editor->OnOK();
     EXPECT_EQ(finished, QDialog::Accepted);
     EXPECT_FLOAT_EQ(line.quantity, 99);
     EXPECT_TRUE(editor->AnyPageModifiedOnOK());
+}
+
+TEST_F(DlgEditOrderLineTabTest, ARefusalAfterAnAcceptedEditorKeepsTheNewOneOpen)
+{
+    UserParameters().CustomerInOrderLines = 1;
+    Open();
+    Type(Details(), LineTab::kQuantityId, "99");
+    editor->OnOK();
+    ASSERT_EQ(finished, QDialog::Accepted);
+    ASSERT_FLOAT_EQ(line.quantity, 99);
+
+    // The second editor has its own result: the acceptance above must not hide that its OK is
+    // refused.
+    Open();
+    EXPECT_EQ(finished, -1);
+    ASSERT_EQ(editor->GetTabCtrl()->GetCurrentTab(), 0);
+    Type(Details(), LineTab::kQuantityId, "50");
+    Type(*editor->GetLocationPage(), CustomerTab::kNameId, "A NAME TOO LONG");
+    editor->OnOK();
+    EXPECT_EQ(finished, -1);
+    EXPECT_EQ(editor->GetTabCtrl()->GetCurrentTab(), 1);
+    // The line keeps what the first editor wrote and takes nothing from the second.
+    EXPECT_FLOAT_EQ(line.quantity, 99);
+    EXPECT_EQ(line.customer.location.name, "CORNER");
+
+    // Cancelling shows that the -1 above came from an open editor, not from a lost connection.
+    editor->OnCancel();
+    EXPECT_EQ(finished, QDialog::Rejected);
+    EXPECT_FLOAT_EQ(line.quantity, 99);
 }
 
 TEST_F(DlgEditOrderLineTabTest, AKnownCodeBringsItsPlaceAndWindows)
@@ -284,11 +323,17 @@
     // ratio to scale by, so the 40 stays. Neither round presses OK, so the second one starts from
     // the line's 40 minutes again.
     for (const Case& c : {Case{4, "20"}, Case{0, "40"}}) {
+        SCOPED_TRACE("starting items " + std::to_string(c.items));
         line.items = c.items;
         Open();
+        // Both expected values rest on the box starting at 40.
+        ASSERT_EQ(Shown(Details(), LineTab::kCustomerMinutesId), "40");
         Type(Details(), LineTab::kItemsId, "2");
         Details().OnItemsLeft();
         EXPECT_EQ(Shown(Details(), LineTab::kCustomerMinutesId), c.customerMinutes);
+        // The rescaling stays in the open editor; the line keeps its minutes for the next round.
+        EXPECT_EQ(finished, -1);
+        EXPECT_EQ(line.minutesAtCustomer, 40);
     }
 }
 
